In the headless authorization service, the same facts are spelled out in several places. The three prompt answers are listed once for their words, again for parsing and again for their statuses. The keys of a right's definition are separate literals where a right is set and where it is requested, tied together only by a comment. Requests also handle a missing right and a missing rule in branches of their own, although both end in the same denial. State each of these once, so that they cannot drift apart. Statuses, transcript lines, accepted words and stored data must stay as they are.

The administrator prompt knows three answers, and the present code enumerates them three times. `answer_name` switches over them to give a word, `parse_answer` walks an initializer list of the same three values, and `prompt` switches over them again to give an `OSStatus`. The comment on `answer_name` says that the words serve both the transcript and `parse_answer` so that they cannot drift apart. That holds for the words, but not for the list of values or for the statuses.

The consequence is practical. If someone extends `authority::answer`, the compiler does not point at the places to update, because both switches have a `default` label and the initializer list in `parse_answer` is just data. A forgotten value would be logged as "cancel" and returned as `errAuthorizationCanceled`, while `parse_answer` would refuse its word. Nothing is broken today, but the structure invites that mistake.

A right's definition has a similar problem. `AuthorizationRightSet` writes the literals "rule" and "description", and `AuthorizationCopyRights` looks up the same two literals. The only link between them is a comment saying that they must change together. A misspelling on the reading side would make the rule lookup return null, and the right would then be denied without any hint of the cause. A shared constant can enforce what the comment only asks for.

The third piece is the branching in `AuthorizationCopyRights`. For a right other than the built-in one, it denies when the database has no entry, denies when the entry has no "rule", and otherwise calls `evaluate`, substituting an empty string for an absent description. However, `evaluate` already denies any rule that is not a string. The two denials in the caller therefore repeat a decision that `evaluate` can make by itself, provided it receives a value that stands for "no rule".

For the answers I use a small table, `kAnswers`, whose entries hold the value, the word and the status. `parse_answer` searches it by word, and `entry_for` searches it by value on behalf of `prompt`. With one row per answer, a new answer gets its word, its parsing and its status together. I considered keeping `answer_name` and adding a second function for the status, but that would leave two switches to maintain and would not help `parse_answer` at all.

The fallback needs care. Both switches treat any unknown value as cancel, and tests do build answers with `static_cast<authority::answer>(c.answer)`, so the enum can in principle carry a value outside its three names. I keep the cancel entry as a separate constant, `kCancel`, which is also the last row of the table. `entry_for` returns it when no row matches, and `prompt` uses it directly when the queue is empty. This is clearer than indexing the last element, which would make the behaviour depend on the order of the rows.

There is also a lifetime question in `prompt`, because the new local is a reference and the queue's front element is popped right after it is chosen. The reference is to an entry with static storage duration, not to the queue element, so `pop_front` does not affect it. The conditional expression has two lvalues of the same const type, so it binds without making a temporary.

For the definitions, `definition_value` takes a pointer to the definition, which may be null, and a key. It returns the stored value or a static empty dictionary. I chose an empty dictionary because it is a value of the wrong kind for a rule, so `evaluate` denies it, and because `string_value()` is empty for every kind except a string. That single value therefore gives the right result for an absent rule and for an absent description. An empty text would also end in a denial, but only by failing to match a rule name, which is a less direct way of saying that there is no rule.

I could instead build a definition for the built-in helper right and send it down the same path as the others. I leave that branch alone, since it has a fixed rule and text and is deliberately tested before the database. Merging it would hide that precedence inside a lookup and would gain little.

In `evaluate`, the checks for the extend flag and for the kind of the rule stand next to each other and return the same status, so I join them into one condition. The comment there now says that an absent rule is included, because `evaluate` becomes the place where that case is decided. The order relative to the "allow" comparison does not change: without `kAuthorizationFlagExtendRights` the result is still `errAuthorizationDenied` before the rule name is read.

Take a request with both flags set for a right whose entry contains a description but no "rule". Under the present lines `rule` is null, so the status is `errAuthorizationDenied` and `evaluate` is not called. Under the new lines `definition_value` returns the empty dictionary, `evaluate` finds that it is not a string, and the status is again `errAuthorizationDenied`. No prompt is raised in either case, so a queued answer stays in the queue and the transcript gets no line. A right that is absent from the database takes the same route, with `def` itself null.

Now take an entry whose rule is "authenticate-admin" and which has no description, requested with both flags while deny is the only queued answer. The present lines pass `std::string()` as the description, log the quoted right followed by `"" -> deny`, and return `errAuthorizationDenied` from the switch. The new lines pass the empty text of the fallback dictionary, take the deny row, log the same word and return the status of that row. If the queue is empty instead, both versions log "cancel" with the " (unscripted)" suffix and return `errAuthorizationCanceled`.

In `AuthorizationRightSet` only the source of the two key names changes. The entries are still set in the order rule, description, table, which matters because a dictionary keeps the order in which its keys are written, and so the saved file keeps its layout. I leave "table" as a literal, since requests do not use it and it is not part of the pairing. The comment that asked for the keys to change together goes away here, and the constants carry the explanation instead.

Tests should pin the behaviour at the seams. Each of the three words should parse to its value, and "Allow" should be refused with the output left untouched. Each queued answer should yield its own word in the transcript and its own status. An absent right, an entry without a rule and an entry whose rule is an integer should all be denied, with a queued answer still there for the next prompt. Finally, setting a right with the rule "allow" and then requesting it with the extend flag should succeed, which confirms that the writing and the reading side agree on the keys.

@@ -21,18 +21,42 @@
 
 constexpr const char* kAdministrator = "authenticate-admin";
 
-// These words serve both the transcript and parse_answer, so what a script may say and what is
-// logged cannot drift apart.
-const char* answer_name(authority::answer a) {
-    switch (a) {
-        case authority::answer::allow:
-            return "allow";
-        case authority::answer::deny:
-            return "deny";
-        case authority::answer::cancel:
-        default:
-            return "cancel";
-    }
+// The keys of a right's definition that are both written by AuthorizationRightSet and read back by
+// AuthorizationCopyRights.
+constexpr const char* kRuleKey = "rule";
+constexpr const char* kDescriptionKey = "description";
+
+// One answer to the administrator prompt: its word, the same in a script and in the transcript,
+// and the status that a prompt answered so returns.
+struct answer_entry {
+    authority::answer value;
+    const char* word;
+    OSStatus status;
+};
+
+constexpr answer_entry kCancel = {authority::answer::cancel, "cancel", errAuthorizationCanceled};
+constexpr answer_entry kAnswers[] = {
+    {authority::answer::allow, "allow", errAuthorizationSuccess},
+    {authority::answer::deny, "deny", errAuthorizationDenied},
+    kCancel,
+};
+
+// A value outside the enumeration counts as cancel.
+const answer_entry& entry_for(authority::answer a) {
+    for (const answer_entry& e : kAnswers) {
+        if (e.value == a) {
+            return e;
+        }
+    }
+    return kCancel;
+}
+
+// The value under key in a right's definition; def is null for a right the database lacks. What is
+// absent reads as an empty dictionary: evaluate denies it as a rule, and its text is empty.
+const plist_value& definition_value(const plist_value* def, const char* key) {
+    static const plist_value absent = plist_value::dictionary();
+    const plist_value* value = def != nullptr ? def->find(key) : nullptr;
+    return value != nullptr ? *value : absent;
 }
 
 }  // namespace
@@ -49,9 +73,9 @@
 
 // The match is exact, so "Allow" is refused; on false, out keeps its value.
 bool authority::parse_answer(const std::string& word, answer* out) {
-    for (answer a : {answer::allow, answer::deny, answer::cancel}) {
-        if (word == answer_name(a)) {
-            *out = a;
+    for (const answer_entry& e : kAnswers) {
+        if (word == e.word) {
+            *out = e.value;
             return true;
         }
     }
@@ -150,22 +174,14 @@
 // the second is denied and a third is cancelled and logged as unscripted.
 OSStatus authority::prompt(const std::string& right, const std::string& description) {
     bool scripted = !answers_.empty();
-    answer a = scripted ? answers_.front() : answer::cancel;
+    const answer_entry& given = scripted ? entry_for(answers_.front()) : kCancel;
     if (scripted) {
         answers_.pop_front();
     }
     out_.line("authorize " + desktop::headless::transcript::quote(right) + " " +
-              desktop::headless::transcript::quote(description) + " -> " + answer_name(a) +
+              desktop::headless::transcript::quote(description) + " -> " + given.word +
               (scripted ? "" : " (unscripted)"));
-    switch (a) {
-        case answer::allow:
-            return errAuthorizationSuccess;
-        case answer::deny:
-            return errAuthorizationDenied;
-        case answer::cancel:
-        default:
-            return errAuthorizationCanceled;
-    }
+    return given.status;
 }
 
 // The order of the checks matters: without the extend flag even an "allow" rule is denied, and the
@@ -173,10 +189,8 @@
 // queued answer and write no transcript line.
 OSStatus authority::evaluate(const plist_value& rule, const std::string& right,
                              const std::string& description, AuthorizationFlags flags) {
-    if (!(flags & kAuthorizationFlagExtendRights)) {
-        return errAuthorizationDenied;  // a reference holds no right it was not given
-    }
-    if (!rule.is(plist_value::kind::string)) {
+    // A reference holds no right it was not given, and a rule that is absent or no text gives none.
+    if (!(flags & kAuthorizationFlagExtendRights) || !rule.is(plist_value::kind::string)) {
         return errAuthorizationDenied;
     }
     const std::string& name = rule.string_value();
@@ -213,15 +227,10 @@
         if (item.name == kSMRightBlessPrivilegedHelper) {
             status = evaluate(plist_value::text(kAdministrator), item.name,
                               "Keldon Web Server is trying to install a new helper tool.", flags);
-        } else if (const plist_value* def = db.find(item.name)) {
-            const plist_value* rule = def->find("rule");
-            const plist_value* text = def->find("description");
-            status = rule == nullptr
-                         ? errAuthorizationDenied
-                         : evaluate(*rule, item.name, text != nullptr ? text->string_value() : std::string(),
-                                    flags);
         } else {
-            status = errAuthorizationDenied;
+            const plist_value* def = db.find(item.name);
+            status = evaluate(definition_value(def, kRuleKey), item.name,
+                              definition_value(def, kDescriptionKey).string_value(), flags);
         }
         if (status != errAuthorizationSuccess) {
             return status;
@@ -263,11 +272,9 @@
     if (status != errAuthorizationSuccess) {
         return status;
     }
-    // AuthorizationCopyRights reads "rule" and "description" back under these same keys, so they
-    // must change together.
     plist_value def = plist_value::dictionary();
-    def.set("rule", rule);
-    def.set("description", plist_value::text(description));
+    def.set(kRuleKey, rule);
+    def.set(kDescriptionKey, plist_value::text(description));
     def.set("table", plist_value::text(table));
     db = database();  // as it is now, so a change made meanwhile is kept
     db.set(name, std::move(def));
